An archive that is stored as a member of another archive cannot be used. Mounting it by name enters its members into the resource map, but each of them then refuses to open, and scanning a folder does not look inside such a member at all. We want to ship bundles that carry smaller archives without unpacking them first.

Mounting an archive member by name should give members that open normally. A folder scan should also mount the archives found directly inside each archive of the folder. Where names clash, the inner archive's member should win over its container's.

The gap sits between two functions that disagree about what an archive may be. ReadFlatFile opens its archiveName through TFile, so the name may belong to a disk file, a memory block or a member of an archive that is already mounted. TFlatFile::Open is stricter: it translates the name of the archive it is about to read and returns false when the result starts with '@'. An archive that is itself a member therefore mounts without complaint, yet none of its members can be opened.

A concrete case shows it. Suppose "::data/outer.vxp" is mounted at index 0 and holds "inner.vxp" at offset 100 with size 50, and inner.vxp holds "a.txt" at offset 30 with size 20. Calling ReadFlatFile with "inner.vxp" today pushes that name as index 1 and maps "a.txt" to "@1:30,20". Opening "a.txt" then looks up index 1, finds "inner.vxp", translates it to "@0:100,50", sees the '@' and returns false.

The check in Open has a good reason, which its comment gives: a member may carry the archive's own name, and reading the archive through that member would recurse without end. Relaxing the check would mean telling harmless nesting from a cycle on every open. It would also stack one TFlatFile stream on another for each level of nesting. I prefer to leave the check alone and make sure that a nested archive never needs it.

That works because a member is only a contiguous slice of the archive around it. A slice of a slice is again a slice of the outer file, so the inner archive's members can be located there directly. In the example, "a.txt" should be mapped to "@0:130,20": the index of outer.vxp, the offset 100 + 30 and the unchanged size 20. Open then reads outer.vxp, which has an ordinary disk location, and the recursion check passes.

To compute this, mounting has to know where the archive itself lies. TFile::TranslateResource already gives that, and Open calls it the same way. When the returned location is a member location, I take its index and use its offset as the base. Otherwise the archive is appended to mFlatFiles with a base of 0, so every disk or memory archive keeps the location strings it gets today.

Decoding "@index:offset,size" now happens in Open and is needed a second time at mount. I move it into ParseMemberLocation with the same conversions and the same rejections: a missing '@', ':' or ',', an index outside mFlatFiles, and a negative offset or size. Keeping a single decoder matters because the base is only right if both sides understand the text in the same way.

An inner archive gets no position in mFlatFiles. Nothing would refer to such a position, because its members carry the outer index. This also covers deeper nesting when it is mounted by name: once an inner archive is mounted, the location of any archive inside it already points into the outermost file, so mounting that one only adds one more offset.

The folder scan needs its own step. InitFlatFiles considers only names from the directory listing, so an inner archive is mapped as plain data and its table is not read. After mapping an archive I collect its entries whose names contain ".vxp", the same rule that applies to files on disk, and mount those as well. ReadFlatFile itself keeps mounting just the archive it is given, so the callers that mount a single pack by name see no additional members.

I stop the scan at one level. A table entry may describe a slice that covers the whole archive, and following such entries automatically would find the same archive again without end. With one level, that entry only maps the same names to the same places a second time.

Order decides which member wins when names clash. The outer archive is mapped first and its inner archives follow, so an inner member replaces an outer one of the same name. The next archive from the folder comes after both and can still replace either, so the name order of the folder keeps its meaning. Inner archives are sorted by name too, so the order of the table does not decide between them.

There is a trap among siblings. Suppose outer.vxp holds "a.vxp" and "b.vxp", and a.vxp has a member that is also called "b.vxp". If a.vxp were mapped before b.vxp was opened, the name would already lead to the wrong slice, and the b.vxp of the outer archive would never be mounted. I therefore load all inner tables first and map their members afterwards. This is why loading and mapping become two functions, LoadArchive and MapMembers.

Inner archives are opened by name, which goes through the resource map that TFile uses. The resource scan passes TFile::mResourceMap to InitFlatFiles, so the entries just mapped are the ones that get looked up. A caller with a separate map would not get its inner archives this way, and a comment should say so.

Failures stay local to one archive. A member whose name contains ".vxp" but which is no archive makes ReadArchiveTable return false, and it remains readable as plain data. An inner archive with a damaged table is logged through the existing message under its own name, while the outer members stay mapped. The cost is one more open and one table read for each such member during the scan.

A test should mount an outer archive, mount its inner one by name, and check both the "@0:130,20" style of location and the bytes read back. It should also check that mFlatFiles does not grow for the inner archive. For the scan, I would pin down a name shared by the outer and the inner archive, the sibling case with two archives called "b.vxp", and an entry that spans the whole archive. The refusal for an archive whose own name is taken over by one of its members should be kept under test as well.

@@ -1,15 +1,17 @@
 /*
- * Mounts archives and reads their members as if they were separate files. InitFlatFiles passes
- * each archive to ReadFlatFile, which parses the table and maps member names to location strings;
- * Open later decodes such a string. Its index refers to a position in mFlatFiles, so that list may
- * only grow at the end while mapped locations are in use. An open member keeps its archive stream
- * at mOffset + mPos, and every move has to update both.
+ * Mounts archives and reads their members as if they were separate files. LoadArchive parses the
+ * table of an archive and MapMembers maps its member names to location strings; Open later decodes
+ * such a string. Its index refers to a position in mFlatFiles, so that list may only grow at the
+ * end while mapped locations are in use. An archive that is itself a member has no position there:
+ * its members are located directly in the archive around it. An open member keeps its archive
+ * stream at mOffset + mPos, and every move has to update both.
  */
 #include "core/files/archive.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/base/debug.h"
 #include "core/files/memfile.h"
@@ -20,6 +22,32 @@
 
 // Smallest entry: a length byte of 0 with no name, then a four-byte offset and a four-byte size.
 constexpr unsigned kMinEntryBytes = 1 + 4 + 4;
+
+// The part of a mounted archive that a location string refers to.
+struct TMemberSlice {
+  long mIndex = 0;  // position in mFlatFiles
+  long mOffset = 0;
+  long mSize = 0;
+};
+
+// For "@2:100,50" the three conversions give archive 2, offset 100 and size 50, each starting
+// just past the previous separator. False for a location that is no archive member and for an
+// index that no mounted archive has.
+bool ParseMemberLocation(str const& location, TMemberSlice* slice) {
+  char const* text = location.c_str();
+  if (*text != '@') return false;
+  char* end = nullptr;
+  slice->mIndex = std::strtol(text + 1, &end, 10);
+  if (*end != ':' || slice->mIndex < 0) return false;
+  if (slice->mIndex >= static_cast<long>(TFlatFile::mFlatFiles.size())) return false;
+  slice->mOffset = std::strtol(end + 1, &end, 10);
+  if (*end != ',') return false;
+  slice->mSize = std::strtol(end + 1, nullptr, 10);
+  return slice->mOffset >= 0 && slice->mSize >= 0;
+}
+
+// The rule for files of a mounted folder and for members of an archive alike.
+bool IsArchiveName(str const& name) { return name.find(".vxp") >= 0; }
 
 // Assembles the value lowest byte first, whatever the host's byte order: 2C 01 00 00 gives 300.
 bool ReadU32(TFile& file, uint32_t* value) {
@@ -87,21 +115,72 @@
   return true;
 }
 
-void TFlatFile::ReadFlatFile(TResourceMap& map, str archiveName) {
+namespace {
+
+// An archive whose table has been read but whose members need not be mapped yet.
+struct TLoadedArchive {
+  int mIndex = 0;  // position in mFlatFiles of the file that holds the bytes
+  long mBase = 0;  // where the archive starts in that file
+  std::vector<TArchiveEntry> mEntries;
+};
+
+// Reads the table of the named archive and settles where its members lie. False when the file
+// cannot be opened or is no readable archive.
+bool LoadArchive(str const& name, TLoadedArchive* loaded) {
   TFile archive;
-  if (!archive.Open(archiveName, kFileReadBinary)) return;
-  std::vector<TArchiveEntry> entries;
+  if (!archive.Open(name, kFileReadBinary)) return false;
   std::string error;
-  bool ok = ReadArchiveTable(archive, &entries, &error);
+  bool ok = ReadArchiveTable(archive, &loaded->mEntries, &error);
   // Logged before ok is tested, since a successful read can also carry a message about skipped
   // entries.
-  if (!error.empty()) WriteDbg("ERROR: archive %s: %s", archiveName.c_str(), error.c_str());
-  if (!ok) return;
-
-  int index = static_cast<int>(mFlatFiles.size());
-  mFlatFiles.push_back(archiveName);
-  for (TArchiveEntry const& entry : entries)
-    map[entry.mName] = str::getFormatted("@%d:%ld,%ld", index, entry.mOffset, entry.mSize);
+  if (!error.empty()) WriteDbg("ERROR: archive %s: %s", name.c_str(), error.c_str());
+  if (!ok) return false;
+
+  // An archive at "@0:100,50" is a slice of archive 0, so its member at offset 30 is found at
+  // offset 130 there. Open could not read it through the inner archive's own name.
+  TMemberSlice slice;
+  if (ParseMemberLocation(TFile::TranslateResource(name, true), &slice)) {
+    loaded->mIndex = static_cast<int>(slice.mIndex);
+    loaded->mBase = slice.mOffset;
+    return true;
+  }
+  loaded->mIndex = static_cast<int>(TFlatFile::mFlatFiles.size());
+  loaded->mBase = 0;
+  TFlatFile::mFlatFiles.push_back(name);
+  return true;
+}
+
+// Replaces names that are mapped already, so the archive mapped last wins.
+void MapMembers(TLoadedArchive const& loaded, TResourceMap& map) {
+  for (TArchiveEntry const& entry : loaded.mEntries)
+    map[entry.mName] =
+        str::getFormatted("@%d:%ld,%ld", loaded.mIndex, loaded.mBase + entry.mOffset, entry.mSize);
+}
+
+// Mounts the archives among the members of outer, which must be mapped already. They are opened by
+// name, so map has to be the one TFile resolves names with. Goes one level deep only: an entry may
+// span its whole archive, and following it further would never end.
+void MountInnerArchives(TLoadedArchive const& outer, TResourceMap& map) {
+  std::vector<str> names;
+  for (TArchiveEntry const& entry : outer.mEntries)
+    if (IsArchiveName(entry.mName)) names.push_back(entry.mName);
+  std::sort(names.begin(), names.end());
+
+  // All tables are loaded before any member is mapped, since an inner archive may hold a member
+  // with the name of another one that is still to be opened.
+  std::vector<TLoadedArchive> inner;
+  for (str const& name : names) {
+    TLoadedArchive loaded;
+    if (LoadArchive(name, &loaded)) inner.push_back(std::move(loaded));
+  }
+  for (TLoadedArchive const& loaded : inner) MapMembers(loaded, map);
+}
+
+}  // namespace
+
+void TFlatFile::ReadFlatFile(TResourceMap& map, str archiveName) {
+  TLoadedArchive loaded;
+  if (LoadArchive(archiveName, &loaded)) MapMembers(loaded, map);
 }
 
 void TFlatFile::InitFlatFiles(str folder, TResourceMap& map) {
@@ -109,11 +188,17 @@
   TDirectorySearch search(folder.c_str());
   str name;
   while (search.GetNextFile(&name, nullptr))
-    if (name.find(".vxp") >= 0) names.push_back(name);
+    if (IsArchiveName(name)) names.push_back(name);
   // Sorting keeps archive indexes, and which archive is mapped last for a shared member name,
   // independent of the directory listing order.
   std::sort(names.begin(), names.end());
-  for (str const& archive : names) ReadFlatFile(map, str("::") + folder + "/" + archive);
+  for (str const& archive : names) {
+    TLoadedArchive loaded;
+    if (!LoadArchive(str("::") + folder + "/" + archive, &loaded)) continue;
+    MapMembers(loaded, map);
+    // Before the next archive of the folder, which may still replace members of both.
+    MountInnerArchives(loaded, map);
+  }
 }
 
 TFlatFile::~TFlatFile() { mArchive.Close(); }
@@ -122,24 +207,15 @@
   Close();
   // Members are read-only: a write open fails instead of losing the data.
   if (IsWriteMode(mode)) return false;
-  // For "@2:100,50" the three conversions give archive 2, offset 100 and size 50, each starting
-  // just past the previous separator.
-  char const* text = location.c_str();
-  if (*text != '@') return false;
-  char* end = nullptr;
-  long index = std::strtol(text + 1, &end, 10);
-  if (*end != ':' || index < 0 || index >= static_cast<long>(mFlatFiles.size())) return false;
-  long offset = std::strtol(end + 1, &end, 10);
-  if (*end != ',') return false;
-  long size = std::strtol(end + 1, nullptr, 10);
-  if (offset < 0 || size < 0) return false;
+  TMemberSlice slice;
+  if (!ParseMemberLocation(location, &slice)) return false;
   // A member may carry the archive's own name; reading the archive through it
   // would recurse without end.
-  str const& archive = mFlatFiles[static_cast<size_t>(index)];
+  str const& archive = mFlatFiles[static_cast<size_t>(slice.mIndex)];
   if (TFile::TranslateResource(archive, true)[0] == '@') return false;
   if (!mArchive.Open(archive, kFileReadBinary)) return false;
-  mOffset = offset;
-  mSize = size;
+  mOffset = slice.mOffset;
+  mSize = slice.mSize;
   mMode = mode;
   mEOF = false;
   mPos = 0;
